When a test that works in a temporary folder fails, its folder is deleted as the test ends, so the files the program wrote are gone before anyone can look at them. Nothing says how to repeat the program's runs by hand either.

Let a developer set the environment variable BRACKWELL_TEST_KEEP_FAILED to any non-empty value. Temporary folders of failed tests should then stay as the test left them. Standard error should name each kept folder, with the runs made in it through the test helpers as shell commands. Without the variable, folders are deleted as they are today.

The destructor of TempDir clears the tree away without asking how the test went. It goes straight to the cleanup, and its own comment says it makes read-only folders writable before removing them. That is right for a passing test. For a failing test it destroys the best evidence, because these tests are about what the program writes to real folders.

The second half of the problem is in run_invoke. It turns the child's end into an InvokeResult with an exit code, the output and the error text, and then returns it. The program path, the working folder and the arguments are not remembered anywhere. Even with the folder still on disk, a developer would have to rebuild the command from the test source, which is tedious when the arguments are generated in a loop.

I make this an opt-in through an environment variable. TempDir takes no arguments and is constructed in many tests, so a constructor parameter would mean editing a test before investigating it, and the interface should stay as it is. Keeping failed folders by default would slowly fill the temporary folder on build machines. A variable needs no rebuild and leaves the default alone. An unset or empty BRACKWELL_TEST_KEEP_FAILED means no; any other text means yes, and that includes "0", so the comment on keep_failed says that any non-empty value counts.

The next question is how the destructor knows that the test failed. While a test is running, current_test_info gives its result, and googletest records a failed assertion before the scope unwinds, so a local TempDir sees it. A fixture member is destroyed while the test is still the current one, so it works as well. When there is no current test, as with a folder shared by a whole suite, I ask the UnitTest whether anything has failed so far. That may keep a shared folder because of a failure elsewhere, but losing the program copy that a printed command refers to would be worse.

An exception needs its own check. If a filesystem call throws in a test body, local objects are destroyed before googletest catches the exception and records the failure, so the result still looks clean at that moment. std::uncaught_exceptions covers this. The price is that a folder unwound by an exception the test expects is kept too, which I accept in a mode meant for investigation. A failure that comes after a local TempDir has already gone out of scope cannot be helped, since the folder no longer exists by then.

For the commands I keep a small log in memory. Writing a log file into the tree would be simpler, but tests compare tree snapshots before and after a run, and an extra file would make them fail. Printing each command as it runs would avoid any state, but it would bury the useful lines under those of passing tests. With the log, the destructor prints only what belongs to the folder it keeps.

Runs are matched to a folder by their working folder rather than by the program's location. The dispatch test runs the program from one folder with its working folder in another, and the working folder is where somebody would start looking. The match compares path components with std::mismatch, so /tmp/brackwell-test-412-7 does not claim runs made in /tmp/brackwell-test-412-77, as a plain string prefix would. The runs are taken out of the log whether or not the test failed, so a long suite of passing tests does not accumulate them.

Take a test whose folder is /tmp/brackwell-test-412-77 and which calls run_invoke with its bin subfolder as program_dir, the folder itself as cwd and the single argument load_wizard. Suppose the program exits with 1 and the test expects 0. Today the caller gets exit_code 1, the assertion fails, and the folder is removed. With the variable set, the caller still gets 1, but standard error shows "kept /tmp/brackwell-test-412-77", followed by an indented line reading (cd '/tmp/brackwell-test-412-77' && '/tmp/brackwell-test-412-77/bin/brackwell-invoke' 'load_wizard')  # exit code 1. That line can be pasted into a shell.

Quoting matters because arguments may hold JSON, spaces or quotes. Every word goes into single quotes, and a single quote inside it closes the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. A run with a ChildSetup is harder: a memory limit, another user or a given input cannot be expressed faithfully in one short command. Leaving that unsaid would mislead, so such a line ends with a remark that the test's setup is not part of it.

Two matters of lifetime and threads follow from having shared state. run_invoke may be called from several threads, so the log carries a mutex. A TempDir with static lifetime may be destroyed at exit, after function-local statics that were created later than it. The constructor therefore touches both the UnitTest instance and the log first. Both are then complete before the TempDir is, so they are destroyed after it.

When the tree is kept, the destructor returns before any permission is changed. Access rights may be exactly what the test failed over, so opening the folders up would spoil the evidence. The developer may then need chmod or root rights to delete the tree by hand, which is a fair trade for a mode they asked for.

A test for this should run a small googletest binary as a child, because the behaviour depends on a real failure. It should pin down that a failing test keeps its folder and prints the path and command when the variable is set, that a passing test's folder is removed under the same setting, and that an unset or empty variable removes the folder in both cases. An argument containing a single quote is worth including, as is a test body that ends by throwing. All existing tests keep their present behaviour, since without the variable no run is added to the log and the early return is not reached.

@@ -3,15 +3,21 @@
  * printed and wrote. invoke_line goes through run_invoke to run_child and keeps the first output
  * line. A ChildSetup from unprivileged_setup can be passed along that path, but its program must
  * already exist, since it is started once as a trial. File and exit code problems are recorded as
- * test failures without stopping the caller.
+ * test failures without stopping the caller. With BRACKWELL_TEST_KEEP_FAILED set, the folder trees
+ * of failed tests stay behind, and their paths and the runs made in them go to standard error.
  */
 #include "support/test_support.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -21,7 +27,80 @@
 
 namespace brackwell::test {
 
+namespace {
+
+struct RecordedRun {
+  fs::path cwd;
+  std::string command;  // for a shell, with the outcome as a comment at its end
+};
+
+// The runs of run_invoke whose folder trees still exist; tests may add to it from several threads.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<RecordedRun> runs;
+};
+
+RunLog& run_log() {
+  static RunLog log;
+  return log;
+}
+
+// Any non-empty value counts as a yes.
+bool keep_failed() {
+  const char* value = std::getenv("BRACKWELL_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+bool test_failed() {
+  // An exception leaving the test body is recorded as a failure only after its locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  // Outside a test the folder was shared by several, so any failure so far counts.
+  return unit->Failed();
+}
+
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+void record_run(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& args,
+                const ChildSetup& setup, int exit_code) {
+  std::string command =
+      "(cd " + shell_quoted(cwd.string()) + " && " + shell_quoted(program.string());
+  for (const auto& arg : args) command += " " + shell_quoted(arg);
+  command += ")  # exit code " + std::to_string(exit_code);
+  if (setup.file_size_limit || setup.user || setup.read_only_mount || setup.memory_limit_mib ||
+      setup.input)
+    command += ", under a test setup that is not part of this command";
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.runs.push_back({cwd, std::move(command)});
+}
+
+// The runs made in `folder` or below it, one command after the other; the log forgets them.
+std::string take_runs(const fs::path& folder) {
+  const auto made_here = [&folder](const RecordedRun& run) {
+    return std::mismatch(folder.begin(), folder.end(), run.cwd.begin(), run.cwd.end()).first ==
+           folder.end();
+  };
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  std::string commands;
+  for (const auto& run : log.runs)
+    if (made_here(run)) commands += "  " + run.command + "\n";
+  std::erase_if(log.runs, made_here);
+  return commands;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor uses both; creating them first lets them outlive a folder with static lifetime.
+  ::testing::UnitTest::GetInstance();
+  run_log();
   std::random_device rd;
   for (int attempt = 0;; ++attempt) {
     auto candidate = fs::temp_directory_path() /
@@ -39,6 +118,15 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_failed()) {
+    // Taken in either case, so that the runs of passed tests do not pile up in the log.
+    const std::string runs = take_runs(root_);
+    if (test_failed()) {
+      // Permissions stay untouched too, since the test may have failed over them.
+      std::cerr << "kept " << root_.string() << "\n" << runs;
+      return;
+    }
+  }
   // Errors go into codes because an exception leaving a destructor would end the test process.
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
@@ -85,6 +173,7 @@
   result.exit_code = end.signal != 0 ? 128 + end.signal : end.exit_code;
   result.out = std::move(end.out);
   result.err = std::move(end.err);
+  if (keep_failed()) record_run(copy, cwd, args, setup, result.exit_code);
   return result;
 }
 
